The editor tests say much less about the remembered window size than about the remembered tempo. The opening height is not checked, no case sits at a size limit, and nothing covers reopening a closed window, resetting the size, or a size read from the settings file. The first size test also relies on no settings file being left from earlier. Please cover these cases, make that test independent of leftovers, and check the tempo just outside its limits and with a fallback other than 120. Otherwise an off-by-one limit or a lost height could go unnoticed.

The size test builds a processor for each case, sets "width" and "height" in its settings, opens an editor and compares `editor->getWidth()` with `expectedWidth`. It then resizes the editor to 1000 x 562, closes it and reads both settings back. So the values written at closing are checked in both dimensions, but the values used at opening are checked in one.

That gap is easy to show with the case `{ 1383, 777, 1383 }`. If the editor opened at 1383 x 518, the present test would still pass, because 518 is never compared with anything. With an `expectedHeight` of 777 beside the width, the same editor fails. The three cases that fall back to the design size get 518, which is `designHeight` in the editor's class. 1383 x 777 is exactly one and a half times 922 x 518, so a fixed aspect ratio in the editor would not disturb the expected height.

The second weakness is in the setup. The comment in the loop says that a fresh processor keeps one case's settings from reaching the next. However, the comment at the top of the file says that a processor reads the settings file when it is constructed. A fresh processor therefore starts from whatever that file holds, and a void var only leaves a setting unset if the file does not supply it.

Take a settings file left behind with width 1383 and height 777. Under the present lines, the first case sets neither property, so the editor takes 1383 from the file and the comparison with 922 fails, although the program is right. Deleting the file before each processor is built makes the case give 922 x 518 whatever ran before. I delete it once more after the loop, so that this test leaves no file for later ones if a closing processor saves its settings.

The size limits are stated on `editorSizeFromSettings`: width from 200 to 8000 and height from 100 to 8000, and the defaults are used unless both are numbers within those limits. The present cases use 99999999, -5 and "junk", all far from any limit, so a limit moved by one would not show. I want 200 x 100 and 8000 x 8000 accepted, and then each limit overstepped by one with the other dimension still good.

I check those limits by calling `editorSizeFromSettings` directly, not through an editor. The editor has its own smallest size, 230 x 129, and its own largest size, so opening one at 200 x 100 could mix two separate rules. The static function takes a plain tree and a pair of defaults, so it answers only the question about the settings. The table passes 640 x 360 as defaults, which matches neither the design size nor any case, so a result that ignored the argument would stand out.

The same table covers half-usable pairs: one dimension missing, or one of them "junk". The rule is that both must be usable, and the interesting mistake would be to keep the good half and replace the other. With 1383 and no height, for instance, the expected result is 640 x 360, not 1383 x 360.

I leave NaN and numeric strings out of the size table. The declared rule speaks of numbers within limits, but how a string such as "1383" converts is not settled by it, and a test should not fix behaviour that I would be guessing at.

Reopening belongs in the existing loop. Once the first editor has closed and both settings read 1000 and 562, a second editor from the same processor should open at 1000 x 562. This joins the two halves that the test's name promises: the size returns to the settings and then comes from them again. The check also holds in the cases that began with an unusable size, because closing the first editor has replaced it.

`resetSize()` deserves its own test, because it is the user's way back from an awkward size. Starting from 1383 x 777, the editor should become `designWidth` x `designHeight`, and closing it should leave that size in the settings. The next editor should then open at the design size, which shows that the reset outlives the window.

For the settings file, I write a tree with a width and a height and then construct a processor, the same method that the tempo cases use. I don't rely on a processor saving its size when it is destroyed, because exactly when the save happens still has to be checked. Reading a written file needs no such assumption. One file holds 1383 x 777 and should give that size; the other holds 99999999 for the width and should give 922 x 518.

Two tests now need to write a settings tree to the file, so the stream code in the tempo loop moves into one helper, `writeSettingsFile`. The helper also expects `replaceWithData` to succeed. In the present loop that result is ignored, so a failed write would surface only as a puzzling wrong tempo, or not at all in a case that expects 120.

The tempo cases have the same distance problem as the sizes. They accept 30.0 and 300, but the nearest rejected values are 12 and 5000. If the upper limit slipped to 301, every present case would still pass; a case that stores 301 and expects 120 would then fail. I add 301 and 29 beside the existing values and extend the comment above them, keeping every old case.

Finally, in the tempo table the rejected values all give 120, which is also the default of `bpm`. That cannot tell a function that honours its fallback argument from one that always answers 120. Calling `tempoFromSettings` with a fallback of 77 separates the two: a tree without "bpm", and trees holding 29 or 301, should give 77. The values 30, 120 and 300 should come back as stored. Including 120 there shows that a stored default value still wins over the fallback.

@@ -4,7 +4,9 @@
  * graphics archive is loaded on the first createEditor and reused by later editors. A processor
  * that was never prepared still shows the default rig, and the tempo is kept across processors
  * through the settings file. A processor reads that file when it is constructed, so tests that
- * depend on it delete or write it before building one.
+ * depend on it delete or write it before building one. The kept size and tempo count only within
+ * their limits (width 200 to 8000, height 100 to 8000, tempo 30 to 300); the tests check the
+ * limits themselves and the first whole numbers past them.
  */
 #include <gtest/gtest.h>
 #include "editor/PluginEditor.h"
@@ -15,6 +17,14 @@
 
 namespace
 {
+// Replaces the settings file with this tree; the processor constructed next reads it.
+void writeSettingsFile (const juce::ValueTree& settings)
+{
+    juce::MemoryOutputStream out;
+    settings.writeToStream (out);
+    EXPECT_TRUE (Vessimov2AudioProcessor::getSettingsFile().replaceWithData (out.getData(), out.getDataSize()));
+}
+
 // Record layout written here: the name as a JUCE string, a 64-bit length, then that many PNG
 // bytes; replaceWithData overwrites whatever archive was there before.
 void writeArchive (const juce::File& file)
@@ -38,20 +48,22 @@
     struct Case
     {
         juce::var width, height;
-        int expectedWidth;
-    };
-    // A void var leaves that setting unset; 922 is the design width the editor uses when there is
-    // no usable size.
+        int expectedWidth, expectedHeight;
+    };
+    // A void var leaves that setting unset; 922 x 518 is the design size the editor uses when
+    // there is no usable size.
     const Case cases[] = {
-        { juce::var(), juce::var(), 922 },
-        { 1383, 777, 1383 },
+        { juce::var(), juce::var(), 922, 518 },
+        { 1383, 777, 1383, 777 },
         // Sizes that are not numbers within reach give the design size.
-        { 99999999, -5, 922 },
-        { "junk", juce::var(), 922 },
+        { 99999999, -5, 922, 518 },
+        { "junk", juce::var(), 922, 518 },
     };
     for (auto& c : cases)
     {
-        // A fresh processor for each case, so no case's settings carry over into the next.
+        // A fresh processor and no settings file for each case, so neither an earlier case nor an
+        // earlier test supplies a size.
+        Vessimov2AudioProcessor::getSettingsFile().deleteFile();
         Vessimov2AudioProcessor processor;
         if (! c.width.isVoid())
             processor.settings.setProperty ("width", c.width, nullptr);
@@ -63,10 +75,55 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
             ASSERT_NE (dynamic_cast<Vessimov2AudioProcessorEditor*> (editor.get()), nullptr);
             EXPECT_EQ (editor->getWidth(), c.expectedWidth);
+            EXPECT_EQ (editor->getHeight(), c.expectedHeight);
             editor->setSize (1000, 562);
         }
         EXPECT_EQ ((int) processor.settings["width"], 1000);
         EXPECT_EQ ((int) processor.settings["height"], 562);
+        // The next editor of the same processor opens at the size the first one left.
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (processor.createEditor());
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (reopened->getWidth(), 1000);
+        EXPECT_EQ (reopened->getHeight(), 562);
+    }
+    Vessimov2AudioProcessor::getSettingsFile().deleteFile();
+}
+
+TEST (Editor, KeptSizeCountsOnlyWhenBothNumbersAreWithinTheirLimits)
+{
+    // Neither the design size nor any case's size, so a result that ignores the defaults shows.
+    const juce::Point<int> defaults (640, 360);
+    struct Case
+    {
+        juce::var width, height;
+        bool kept;
+    };
+    const Case cases[] = {
+        // The limits themselves are kept.
+        { 200, 100, true },
+        { 8000, 8000, true },
+        // One past a limit, the other number still good.
+        { 199, 100, false },
+        { 200, 99, false },
+        { 8001, 8000, false },
+        { 8000, 8001, false },
+        // Half a size is no size: the good number is not kept alone.
+        { 1383, juce::var(), false },
+        { juce::var(), 777, false },
+        { "junk", 777, false },
+        { 1383, "junk", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.width.toString() + " x " + c.height.toString()).toStdString());
+        juce::ValueTree settings ("settings");
+        if (! c.width.isVoid())
+            settings.setProperty ("width", c.width, nullptr);
+        if (! c.height.isVoid())
+            settings.setProperty ("height", c.height, nullptr);
+        const auto size = Vessimov2AudioProcessor::editorSizeFromSettings (settings, defaults);
+        EXPECT_EQ (size.x, c.kept ? (int) c.width : defaults.x);
+        EXPECT_EQ (size.y, c.kept ? (int) c.height : defaults.y);
     }
 }
 
@@ -160,6 +217,50 @@
     EXPECT_EQ (restored->ampSlot.getNewestGear()->getDisplayName(), "Carvash");
 }
 
+TEST (Editor, ResetSizeLastsPastTheWindow)
+{
+    Vessimov2AudioProcessorEditor::install();
+    Vessimov2AudioProcessor::getSettingsFile().deleteFile();
+    Vessimov2AudioProcessor processor;
+    processor.settings.setProperty ("width", 1383, nullptr);
+    processor.settings.setProperty ("height", 777, nullptr);
+    {
+        std::unique_ptr<Vessimov2AudioProcessorEditor> editor (editorOf (processor));
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 1383);
+        editor->resetSize();
+        EXPECT_EQ (editor->getWidth(), Vessimov2AudioProcessorEditor::designWidth);
+        EXPECT_EQ (editor->getHeight(), Vessimov2AudioProcessorEditor::designHeight);
+    }
+    // Closing the editor replaced the size it was opened with.
+    EXPECT_EQ ((int) processor.settings["width"], Vessimov2AudioProcessorEditor::designWidth);
+    EXPECT_EQ ((int) processor.settings["height"], Vessimov2AudioProcessorEditor::designHeight);
+    std::unique_ptr<Vessimov2AudioProcessorEditor> reopened (editorOf (processor));
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getWidth(), Vessimov2AudioProcessorEditor::designWidth);
+    EXPECT_EQ (reopened->getHeight(), Vessimov2AudioProcessorEditor::designHeight);
+}
+
+TEST (Editor, SizeIsReadFromTheSettingsFile)
+{
+    Vessimov2AudioProcessorEditor::install();
+    // The second file's width is out of reach, so its good height is not used either.
+    for (const int keptWidth : { 1383, 99999999 })
+    {
+        SCOPED_TRACE (keptWidth);
+        juce::ValueTree kept ("settings");
+        kept.setProperty ("width", keptWidth, nullptr);
+        kept.setProperty ("height", 777, nullptr);
+        writeSettingsFile (kept);
+        Vessimov2AudioProcessor processor;
+        std::unique_ptr<Vessimov2AudioProcessorEditor> editor (editorOf (processor));
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), keptWidth == 1383 ? 1383 : 922);
+        EXPECT_EQ (editor->getHeight(), keptWidth == 1383 ? 777 : 518);
+    }
+    Vessimov2AudioProcessor::getSettingsFile().deleteFile();
+}
+
 TEST (Editor, TempoComesBackAfterARestart)
 {
     auto settingsFile = Vessimov2AudioProcessor::getSettingsFile();
@@ -189,12 +290,15 @@
         juce::var stored;
         int expected;
     };
-    // 300 and 30 are kept as the bounds, and 30.0 shows that a double is accepted; 12 and 5000
-    // fall outside the range, and "fast", NaN and 1e300 are not usable numbers.
+    // 300 and 30 are kept as the bounds, and 30.0 shows that a double is accepted; 301 and 29 lie
+    // just outside the range, 5000 and 12 well outside it, and "fast", NaN and 1e300 are not
+    // usable numbers.
     const Case cases[] = { { 300, 300 },
                            { 30.0, 30 },
                            { "fast", 120 },
+                           { 301, 120 },
                            { 5000, 120 },
+                           { 29, 120 },
                            { 12, 120 },
                            { -3.5, 120 },
                            { std::numeric_limits<double>::quiet_NaN(), 120 },
@@ -204,14 +308,30 @@
         // juce::var's text of a NaN casts it to int: clang's sanitizer stops there (float-cast-overflow).
         SCOPED_TRACE (c.stored.isString() ? c.stored.toString().toStdString()
                                           : ::testing::PrintToString ((double) c.stored));
-        juce::MemoryOutputStream out;
         // Each case writes a settings file that holds only bpm, then a processor reads it on
         // construction.
-        juce::ValueTree ("settings").setProperty ("bpm", c.stored, nullptr).writeToStream (out);
-        settingsFile.replaceWithData (out.getData(), out.getDataSize());
+        writeSettingsFile (juce::ValueTree ("settings").setProperty ("bpm", c.stored, nullptr));
         Vessimov2AudioProcessor processor;
         EXPECT_EQ (processor.bpm.load(), c.expected);
     }
     // Deleted at the end so later tests do not start with the last case's tempo.
     settingsFile.deleteFile();
 }
+
+TEST (Editor, UnusableTempoGivesTheCallersFallback)
+{
+    // 77 is not the processor's default of 120, so an answer that ignores the fallback shows.
+    juce::ValueTree settings ("settings");
+    EXPECT_EQ (Vessimov2AudioProcessor::tempoFromSettings (settings, 77), 77);
+    for (const int unusable : { 29, 301 })
+    {
+        settings.setProperty ("bpm", unusable, nullptr);
+        EXPECT_EQ (Vessimov2AudioProcessor::tempoFromSettings (settings, 77), 77);
+    }
+    // A usable tempo wins over the fallback, the default tempo included.
+    for (const int usable : { 30, 120, 300 })
+    {
+        settings.setProperty ("bpm", usable, nullptr);
+        EXPECT_EQ (Vessimov2AudioProcessor::tempoFromSettings (settings, 77), usable);
+    }
+}
